An animated scrollToRow() fixes its end position before it starts. Rows passed on the way get their cells and real heights during the glide, so the requested row can move and the view can stop in the wrong place, even with the row out of sight. The glide also fights the user: it overrides wheel scrolling, a Tab move to another field in the same row, and the return to the top when scrolling is switched off. An animated scroll should end with its row at the requested position, and should give way in those three situations. Immediate scrolls should stay as they are.

The animated branch of scrollToRow() reads found->y and found->height once, turns them into target, and captures target and start by value in the step function. Every frame then interpolates between two numbers that were fixed before the first frame ran. Nothing in the step looks at the row again, so the glide heads for an offset and not for a row.

That would be fine if rows kept their places, but they do not. The table gives cells only to rows that need one, and a row without a cell takes the average height of the rows measured so far. The comment in the step says that each changed value triggers layoutRows(), so rows passed on the way get cells. The glide itself therefore replaces estimates with real heights and can move the row it is heading for.

Take a row at y = 1000, 44 high, in a view 400 high, with ScrollPosition::Bottom and the scroll bar at 0. The present code computes 1000 + 44 - 400 = 644. Suppose the rows passed turn out taller and push the row to y = 1160, and that layoutRows() leaves the scroll bar where the glide put it, which still has to be checked. The glide ends at 644, the view covers 644 to 1044, and the row is completely below it.

With the new step the target is worked out again from rectForRow() on every frame. Once the row stands at 1160 the target is 1160 + 44 - 400 = 804, so the view ends on 804 to 1204 with the row at its bottom edge. If the row has only reached 1080 when progress is 0.5, that frame uses the target 724 and sets 362, where the present code sets 322. When no height changes, each frame gives the same value as today, because start and the interpolation are unchanged.

The scroll range has the same weakness. The present clamp uses bar->maximum() as it was before the glide, so a row near the end can be held to a maximum that grows once more rows are measured. Putting the clamp in scrollValueFor(), next to the position arithmetic, means that both are evaluated again together. The viewport height is read there too, so a view that is resized during the glide is handled as well.

ScrollPosition::None needs care, because it depends on the current scroll value. Evaluated again in the middle of a glide, it could decide that the row is already visible and that no move is needed. I therefore resolve it once at the start with nearestEdge(): Top when the row begins above the view, Bottom when it ends below it, and None when it fits. For the row at 1000 this gives Bottom from 500 and no move from 700, exactly as the present switch does. A None that remains leaves the value alone, so the early return catches it and no glide starts.

The last frame is a special case. Setting the final value can bring further rows into view, and their measured heights can shift the row once more when no later frame is left to correct it. So at progress 1 the step calls settleAtRow(), which sets the target and compares again until the scroll bar agrees. I limit this to four passes, because layout calls into the data source and delegate, and code there that keeps changing heights must not trap the table in a loop.

A reload during the glide is possible too, so the step holds the index path and not a pointer to the row. If the path still exists afterwards, the glide goes on to wherever that row now stands. If it is gone, rectForRow() returns a null rectangle and the step leaves the scroll bar alone, whereas today the glide would carry on to an offset that no longer means anything.

There is a lifetime detail in the step. Setting the scroll bar can run delegate code, and that code may call scrollToRow() and stop the very animation that is running, which might release the step function together with its captures. I therefore make the setValue() call, or the call to settleAtRow(), the last thing that the step does, and settleAtRow() takes its index path by value. The guarded scroll bar pointer is no longer needed, since the step asks the table for its bar each time and the animation runs nothing once its context, the table, is destroyed.

The second half of the problem is that the glide does not give way. Say it runs from 0 to 644 and stands at 322 at progress 0.5 when the user turns the wheel and the bar goes to 262. At progress 0.55 the present code sets 354 and the user's movement is lost. With the new wheelEvent() the glide stops first, so the bar stays at 262. I check for a vertical delta, so that a purely horizontal wheel event does not end a vertical scroll. The check comes after the m_scrollEnabled test, because a wheel event that is passed on to the enclosing view should not affect this table.

Switching scrolling off has a worse result today. setScrollEnabled(false) sets the bar to 0, the next frame moves it away again, and the table ends up scrolled while wheelEvent() ignores the wheel that could bring it back. Stopping the glide before setting 0 fixes that. scrollToRow() still works while the flag is off, as the comment there promises, and a glide started later runs normally.

Tab within a row is the third place. focusNextPrevChild() focuses the next stop and calls ensureWidgetVisible(), but a running glide can carry the field off again on the next frame. I stop the glide just before setFocus(), so that one started by a focus handler is left to run. Tab into another row goes through scrollToRow(), which already stops a running glide, so nothing is needed there. ViewAnimation.h has stopAnimation() for stopping and emptying such a slot without its completion, and I use it in all four places.

I considered giving every row its cell before an animated scroll, so that the first target would be final. That would ask the data source for every row above the target, which is the cost this table is designed to avoid. I also considered moving from the current value on each frame and not from start, but rounding to whole pixels would then accumulate and change the values in between for tables whose heights never change. Immediate scrolls keep their single setValue(), as Tab navigation and the drop-down rely on them and the task leaves them alone.

Tests can use the virtual clock. One should scroll with animation through automatically sized rows taller than the estimate, and compare the end value with rectForRow() for Top, Middle and Bottom, using a row that the scroll range does not clamp. Others should send a wheel event, call setScrollEnabled(false) or press Tab within a row halfway through a glide, then advance past 0.3 seconds and check that the scroll bar has not moved again. A table with fixed heights should give the same values during the glide as it does today.

@@ -47,6 +47,58 @@
             stops.append(widget);
     }
     return stops;
+}
+
+// The edge ScrollPosition::None brings a row to, which moves the view the least; None when the row
+// needs no move. A row at y = 1000, 44 high, in a view 400 high stays from 700, as its end at 1044
+// lies within 1100; from 500 it goes to the bottom edge.
+TableView::ScrollPosition nearestEdge(const QRect &row, int value, int viewportHeight)
+{
+    if (row.y() < value)
+        return TableView::ScrollPosition::Top;
+    if (row.y() + row.height() > value + viewportHeight)
+        return TableView::ScrollPosition::Bottom;
+    return TableView::ScrollPosition::None;
+}
+
+// The scroll bar value that puts `row` at `position`, within the range the bar has now. For a row
+// at y = 1000, 44 high, in a view 400 high, Top gives 1000, Middle 822 and Bottom 644; None keeps
+// the present value.
+int scrollValueFor(const TableView *table, const QRect &row, TableView::ScrollPosition position)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    const int viewportHeight = table->viewport()->height();
+    int value = bar->value();
+    switch (position) {
+    case TableView::ScrollPosition::Top:
+        value = row.y();
+        break;
+    case TableView::ScrollPosition::Middle:
+        value = row.y() + row.height() / 2 - viewportHeight / 2;
+        break;
+    case TableView::ScrollPosition::Bottom:
+        value = row.y() + row.height() - viewportHeight;
+        break;
+    case TableView::ScrollPosition::None:
+        break;
+    }
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+// Puts the row at `position` and corrects that while the rows coming into view still move it. The
+// passes are limited, as layout runs data source and delegate code that may keep changing heights.
+void settleAtRow(TableView *table, IndexPath indexPath, TableView::ScrollPosition position)
+{
+    constexpr int maximumPasses = 4;
+    for (int pass = 0; pass < maximumPasses; ++pass) {
+        const QRect rect = table->rectForRow(indexPath);
+        if (rect.isNull())
+            return;
+        const int target = scrollValueFor(table, rect, position);
+        if (target == table->verticalScrollBar()->value())
+            return;
+        table->verticalScrollBar()->setValue(target);
+    }
 }
 
 } // namespace
@@ -294,9 +346,7 @@
 void TableView::scrollToRow(const IndexPath &indexPath, ScrollPosition position, bool animated)
 {
     // A glide still under way would keep setting the scroll bar and override the new position.
-    if (m_scrollAnimation)
-        m_scrollAnimation->stop(false);
-    m_scrollAnimation.reset();
+    stopAnimation(m_scrollAnimation);
     // The row's own height, not the estimate, decides where it goes.
     if (!cellForRow(indexPath))
         return;
@@ -304,42 +354,30 @@
     if (!found)
         return;
     QScrollBar *bar = verticalScrollBar();
-    const int viewportHeight = viewport()->height();
-    int value = bar->value();
-    // For a row at y = 1000, 44 high, in a view 400 high, Top gives 1000, Middle 822 and Bottom
-    // 644. None moves the least: from 700 it stays, as the row's end at 1044 lies within 1100;
-    // from 500 it goes to 644.
-    switch (position) {
-    case ScrollPosition::Top:
-        value = found->y;
-        break;
-    case ScrollPosition::Middle:
-        value = found->y + found->height / 2 - viewportHeight / 2;
-        break;
-    case ScrollPosition::Bottom:
-        value = found->y + found->height - viewportHeight;
-        break;
-    case ScrollPosition::None:
-        if (found->y < value)
-            value = found->y;
-        else if (found->y + found->height > value + viewportHeight)
-            value = found->y + found->height - viewportHeight;
-        break;
-    }
-    const int target = std::clamp(value, bar->minimum(), bar->maximum());
+    const QRect rect = rectForRow(indexPath);
+    // None is resolved to an edge once, so that a glide does not choose anew on its way.
+    const ScrollPosition edge
+        = position == ScrollPosition::None ? nearestEdge(rect, bar->value(), viewport()->height()) : position;
+    const int target = scrollValueFor(this, rect, edge);
     if (!animated || target == bar->value()) {
         bar->setValue(target);
         return;
     }
     // Glides there, as a person can follow.
     const int start = bar->value();
-    // The scroll bar could be destroyed before the animation ends, hence the guarded pointer. Each
-    // changed value triggers layoutRows() through valueChanged, so rows passed on the way get
-    // cells.
-    QPointer<QScrollBar> guard(bar);
-    m_scrollAnimation = ViewAnimation::animate(0.3, 0, {}, this, [guard, start, target](double progress) {
-        if (guard)
-            guard->setValue(int(std::lround(interpolate(start, target, progress))));
+    // Each changed value triggers layoutRows() through valueChanged, so rows passed on the way get
+    // cells and their own heights. That can move the row, so every step looks it up again. Setting
+    // the value comes last, as delegate code run by it may stop this animation.
+    m_scrollAnimation = ViewAnimation::animate(0.3, 0, {}, this, [this, indexPath, edge, start](double progress) {
+        if (progress >= 1) {
+            settleAtRow(this, indexPath, edge);
+            return;
+        }
+        const QRect current = rectForRow(indexPath);
+        if (current.isNull())
+            return; // a reload took the row away
+        const int end = scrollValueFor(this, current, edge);
+        verticalScrollBar()->setValue(int(std::lround(interpolate(start, end, progress))));
     });
 }
 
@@ -372,8 +410,11 @@
     // The flag holds back the wheel, but scrollToRow() and revealAdjacentRow() still move the
     // view.
     m_scrollEnabled = enabled;
-    if (!enabled)
+    if (!enabled) {
+        // A glide under way would leave the top again.
+        stopAnimation(m_scrollAnimation);
         verticalScrollBar()->setValue(0);
+    }
 }
 
 std::optional<IndexPath> TableView::indexPathForWidget(const QWidget *widget) const
@@ -429,6 +470,8 @@
     // search moves on to the next row; going back from the first gives -1.
     const int inRow = next ? at + 1 : at - 1;
     if (inRow >= 0 && inRow < stops.size()) {
+        // A glide under way could carry the focused widget out of view again.
+        stopAnimation(m_scrollAnimation);
         stops.at(inRow)->setFocus(reason);
         ensureWidgetVisible(stops.at(inRow));
         return true;
@@ -462,6 +505,9 @@
         event->ignore(); // the enclosing scroll view scrolls instead
         return;
     }
+    // The user takes over from a glide; a purely horizontal turn leaves it running.
+    if (event->angleDelta().y() != 0)
+        stopAnimation(m_scrollAnimation);
     QScrollArea::wheelEvent(event);
 }
 
